The frame tests compare the checksum byte of a built frame with the class's own checksum function, so both could be wrong together and still agree. The test that damages a frame flips a single bit position, and it does not first confirm that the undamaged frame is accepted. Please tighten these tests. They should hold the checksum to known exclusive-or values, show that a flip of any single bit in the 42 bytes is refused, and show that the frame check obeys the length it is given. This matters because a wrong checksum should fail here first.

The first thing I look at is how the checksum byte of a built frame is verified. The test expects `out[40]` to equal `CSchedulerNetwork::CalcChecksum(out.data(), 40)`, which is the class checking itself. If `BuildFrame` uses the same function internally, which it probably does, then any mistake in the function appears on both sides of the comparison and the expectation still holds. `SchedulerNetwork.h` describes the checksum as the XOR of the bytes, and this line does not hold the class to that.

The test that damages a frame has a similar softness. It flips 0x10 in one byte at a time and expects `kChecksumWrong` for bytes 0 to 40 and `kNoEndByte` for byte 41. Adding or subtracting 0x10 changes a plain sum just as surely as it changes an XOR, so this loop cannot tell the two apart. It also says nothing about the other seven bit positions. A comparison that ignored the top bit, for example, would pass every step of it.

The loop also never asks whether the frame is valid before it is damaged. Suppose `BuildFrame` stored a checksum that was off by 0x01 for request 202101. Flipping 0x10 in a payload byte would leave the stored and computed values different, so `CheckFrame` would return `kChecksumWrong` and the test would be satisfied. Trying all eight bits would expose that particular error, because the flip of bit 0 would repair the frame. An error of 0x03 would still slip through, since no single flip repairs two bits. The untouched frame therefore needs its own expectation of `kFrameValid`.

For the built frames I want literal checksums in the `Case` table. I considered writing a small XOR loop in the test and comparing against that, but it would repeat the logic under test, and a reader would have to trust a second implementation. Two constants next to the field values they depend on are easier to review. I keep the comparison with `CalcChecksum` as well, because it still shows that the stored byte and the public function agree.

The constants can be worked out by hand. A copied field of four block bytes XORs to zero and the two fields holding 1 cancel, so few numbers remain. For request 202108, the 20 gives 0x14, the command 202001 (0x31511) gives 0x07, the number 202108 (0x3157C) gives 0x6A, and the value 0x01020304 gives 0x04. Together they make 0x7D. For request 202105, the 20 gives 0x14, the command 202002 gives 0x04 and the number 202105 (0x31579) gives 0x6F, which makes 0x7F. Under the present lines `out[40]` is only required to match whatever `CalcChecksum` returns, while under the new ones it must also be 0x7D or 0x7F.

`CalcChecksum` deserves a direct test with bytes whose bits overlap, because only then do XOR, OR and addition part ways. With 0x12, 0x34 and 0x56 the XOR is 0x70, the OR is 0x76 and the sum is 0x9C. I use six bytes and a second array that holds the expected result for each prefix, from length 0 to length 6. That also proves that the `length` argument is respected, since an off-by-one would return the neighbouring entry. From length 2 onwards each entry differs from both the sum and the OR of the same bytes.

For the damaged frame I add an inner loop over the eight bits. Bytes 0 to 39 change the computed checksum and byte 40 changes the stored one, so `kChecksumWrong` is right for any of the eight. In byte 41, any flip turns 0x03 into something else while the checksum still matches, so `kNoEndByte` is right for all eight as well. The failure message has to name the bit besides the byte, otherwise a failure would be hard to locate. Since the loop now goes down to bits, I rename the test to match.

The length handling of `CheckFrame` gets a table of its own. One array, 00 03 03 00, can produce all three results. At length 2 it is an empty payload with checksum 0 and an end byte, so it is valid. At length 3 the payload is 00 but the stored checksum is 0x03, so the checksum is wrong. At length 4 the payload 00 03 matches the stored 0x03, but the last byte is 00, so the end byte is missing. An implementation that searched for the first 0x03 instead of using the length would fail here.

I keep those cases to one fault each. If both the checksum and the end byte were wrong, the result would depend on which of them `CheckFrame` examines first. The header does not state that order explicitly, and a test should not fix it by accident. For the same reason the rows that store the sum 0x9C or the OR 0x76 keep a proper 0x03 at the end, so that `kChecksumWrong` is the only possible answer.

A few edge values belong in the same places. The byte 0x03 must be acceptable as payload and as checksum, which 03 03 03 shows. Two equal payload bytes cancel under XOR, so 55 55 00 03 is valid, although a sum would want 0xAA there. A negative length is covered by the header too: `CalcChecksum` gives 0 for a length below 1, and `CheckFrame` gives `kNoEndByte` for fewer than 2 bytes. I therefore pass -1 to both.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `CalcChecksum`, `CheckFrame` and `BuildFrame`, so a correct class passes them as it stands. The new code needs no further header, because it uses only `std::vector`, the existing integer types and the test macros already in use. The extra cost is small: the bit loop makes 336 short calls, and the tables add only a handful more.

@@ -19,6 +19,7 @@
     struct Case {
         int request;
         uint32_t command, at24, at28, at32;
+        uint8_t checksum;
     };
     SchedulerFrameSource source;
     // Each block byte differs from the others (block[24] is 0xB8, block[39] is 0xC7), so a field
@@ -28,8 +29,11 @@
     source.value = 0x01020304;
     // Request 202108 puts its own number at 24, zero at 28 and the source value at 32. Request
     // 202105 puts its number at 28 and leaves the block's bytes at 24 and 32.
-    const Case cases[] = {{202108, 202001, 202108, 0, 0x01020304},
-                          {202105, 202002, Le32(source.block + 24), 202105, Le32(source.block + 32)}};
+    // The checksums are worked out by hand, without CalcChecksum: a copied field of four block bytes
+    // XORs to 0, the two fields holding 1 cancel, and 20 and the other numbers make up the rest.
+    const Case cases[] = {
+        {202108, 202001, 202108, 0, 0x01020304, 0x7D},
+        {202105, 202002, Le32(source.block + 24), 202105, Le32(source.block + 32), 0x7F}};
     CSchedulerNetwork net;
     for (const Case& c : cases) {
         // The 0xEE fill makes the later zero checks mean something: a zero at 42 or 4095 can only
@@ -51,6 +55,7 @@
         // The checksum covers bytes 0 to 39 and is stored at 40, outside its own range; the end
         // byte follows at 41.
         EXPECT_EQ(out[40], CSchedulerNetwork::CalcChecksum(out.data(), 40));
+        EXPECT_EQ(out[40], c.checksum);
         EXPECT_EQ(out[41], 0x03);
         EXPECT_EQ(out[42], 0); // the rest of the buffer is zeroed
         EXPECT_EQ(out[4095], 0);
@@ -58,21 +63,36 @@
     }
 }
 
-TEST(NetworkFrame, CheckFrameFindsEveryChangedByte)
+TEST(NetworkFrame, CalcChecksumIsExclusiveOr)
+{
+    // prefix[n] is the checksum of the first n bytes. From n = 2 on it differs from both the sum
+    // and the OR of the same bytes.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF};
+    const uint8_t prefix[] = {0x00, 0x12, 0x26, 0x70, 0x08, 0x92, 0x6D};
+    for (int length = 0; length <= 6; ++length)
+        EXPECT_EQ(CSchedulerNetwork::CalcChecksum(bytes, length), prefix[length]) << length;
+    EXPECT_EQ(CSchedulerNetwork::CalcChecksum(bytes, -1), 0);
+}
+
+TEST(NetworkFrame, CheckFrameFindsEveryChangedBit)
 {
     CSchedulerNetwork net;
     SchedulerFrameSource source;
     std::vector<uint8_t> frame(CSchedulerNetwork::kOutputSize);
     int length = 0;
     net.BuildFrame(202101, 0, source, frame.data(), length);
+    // A frame that was already wrong would be refused below whatever the flip does.
+    EXPECT_EQ(net.CheckFrame(0, 0, frame.data(), 42), CSchedulerNetwork::kFrameValid);
     // Flipping one bit in bytes 0 to 39 changes the computed checksum, and in byte 40 the stored
-    // one. In byte 41 it turns 0x03 into 0x13, which is reported as a lost end byte instead.
+    // one. In byte 41 the result is no longer 0x03, which is reported as a lost end byte instead.
     for (int i = 0; i <= 41; ++i) {
-        std::vector<uint8_t> changed(frame.begin(), frame.begin() + 42);
-        changed[static_cast<std::size_t>(i)] ^= 0x10;
-        EXPECT_EQ(net.CheckFrame(0, 0, changed.data(), 42),
-                  i == 41 ? CSchedulerNetwork::kNoEndByte : CSchedulerNetwork::kChecksumWrong)
-            << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> changed(frame.begin(), frame.begin() + 42);
+            changed[static_cast<std::size_t>(i)] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(net.CheckFrame(0, 0, changed.data(), 42),
+                      i == 41 ? CSchedulerNetwork::kNoEndByte : CSchedulerNetwork::kChecksumWrong)
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -96,4 +116,29 @@
     EXPECT_EQ(net.StubReturn0(1, 2, 3), 0);
 }
 
+TEST(NetworkFrame, CheckFrameObeysTheLength)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int length, result;
+    };
+    // No case has both a wrong checksum and a wrong end byte.
+    const Case cases[] = {
+        // The same four bytes give all three results, depending on where the length ends.
+        {{0x00, 0x03, 0x03, 0x00}, 2, CSchedulerNetwork::kFrameValid},
+        {{0x00, 0x03, 0x03, 0x00}, 3, CSchedulerNetwork::kChecksumWrong},
+        {{0x00, 0x03, 0x03, 0x00}, 4, CSchedulerNetwork::kNoEndByte},
+        // 0x03 is also allowed as payload and as checksum.
+        {{0x03, 0x03, 0x03}, 3, CSchedulerNetwork::kFrameValid},
+        // The XOR of the payload is 0x70; its sum 0x9C and its OR 0x76 are refused.
+        {{0x12, 0x34, 0x56, 0x70, 0x03}, 5, CSchedulerNetwork::kFrameValid},
+        {{0x12, 0x34, 0x56, 0x9C, 0x03}, 5, CSchedulerNetwork::kChecksumWrong},
+        {{0x12, 0x34, 0x56, 0x76, 0x03}, 5, CSchedulerNetwork::kChecksumWrong},
+        {{0x55, 0x55, 0x00, 0x03}, 4, CSchedulerNetwork::kFrameValid}, // equal bytes cancel
+        {{0x00, 0x03}, -1, CSchedulerNetwork::kNoEndByte}};
+    CSchedulerNetwork net;
+    for (const Case& c : cases)
+        EXPECT_EQ(net.CheckFrame(0, 0, c.bytes.data(), c.length), c.result) << "case " << (&c - cases);
+}
+
 } // namespace
